The token loop in the RTF parser's `Parse` is hard to follow. The handling of a control word, a control symbol, an opening brace and a closing brace is all written out inside one switch, with several levels of nesting. A failing handler and an unbalanced closing brace leave the switch by different routes. Please simplify it so that the switch reads as an overview of the token types and the destination rules can be read separately. Handlers must still be called in the same order with the same arguments, and `Parse` must return the same results.

`Parse` does two jobs in one body. It decides what kind of token it has, and it carries out the rules for group nesting and destinations. The second job has grown inside the first. The test for a line end sits in an else branch, inside a switch case, inside the loop. The pop of a group sits one level deeper. A reader who wants to know what the parser does with each token type has to read through the destination rules to find out.

The control word case mixes three situations. A real control word may change the destination and is then dispatched. A backslash before a raw line end is dispatched as "par". Any other symbol goes to `DispatchControlSymbol`, after a star has set `destinationPending`. These are three alternatives, but the code nests the last two and puts the star test in front of both. Since the text cannot be "*" and a line end at once, the star test can move into the last branch without any effect. The case then becomes one flat chain of three branches.

The first test in that case, an empty text or a leading ASCII letter, also deserves a name. `TokenType` has a single value, `ControlWord`, for words and symbols alike, so this test is the only thing that separates them here. I put it into a small function, `IsWordName`, whose comment gives that reason. The empty name still counts as a word, as it does now.

For the two long pieces, the control word and the closing brace, I use lambdas local to `Parse`. Private member functions would be the usual choice, but they need declarations in the class, and I want to leave the class interface alone for a purely internal cleanup. A free function could not call the protected handlers or reach `groups_`. A lambda that captures `this` has the same access as `Parse` itself, and its name makes the switch readable.

`handleWord` keeps the order that derived classes depend on. The destination is stored and the pending flag is cleared before `OnDestinationChange` runs, so a handler that asks for `Destination()` gets the new name. Then the word itself is dispatched. The dispatch call stays on the left of `&& ok`, because it must be made even when the destination handler has returned false. Writing `ok && DispatchControlWord(...)` would look equivalent but would skip that call.

Take `{\*\foo a}` as an example. Under the present lines the star sets `destinationPending` and is passed on as a symbol. Then "foo" is taken as the destination although the table does not know it, `OnDestinationChange` gets "foo", and `DispatchControlWord` gets "foo". Under the new lines the star takes the last branch of the chain and "foo" goes through `handleWord`, so the same three calls arrive in the same order with the same values.

It is tempting to send the line end through `handleWord` as well, since it means "par". That would change behaviour. If a line end symbol follows `\*`, the pending flag is set, and `handleWord` would make "par" the destination of the group. Today the line end calls `DispatchControlWord` directly and leaves the flag for the next real word. I keep the direct call for that reason.

The closing brace has two ways to fail. Handler results are collected in `ok`, while a negative `depth_` returns from `Parse` in the middle of the case. `closeGroup` joins them by returning `ok && depth_ >= 0`, and the switch stores that in `ok` just as it stores the result of `OnText` or `OnBinary`. `Parse` is declared to return false as soon as a handler returns false or at a group end without a start, so both causes belong in the same result. The depth is still checked last, after `OnGroupEnd` and any destination report have run.

I considered replacing the `groups_.size() > 1` test with the depth check, because the two agree on balanced input. They stop agreeing if a caller goes on parsing after a stray brace. At that point `depth_` is -1 while the bottom entry is still there. A following "{" brings `depth_` to 0 with two entries, and its "}" brings `depth_` back to -1 although there is an entry to pop. The present code pops it and then returns false. Keeping the size test preserves that, so I leave both conditions in place.

With `{\rtf1{\fonttbl b}c}`, the inner closing brace lowers `depth_` from 2 to 1 and calls `OnGroupEnd` while `Destination()` is still "fonttbl". The entry is then popped and "rtf" is reported. The last brace lowers `depth_` to 0 and reports the empty destination of the bottom entry. With `{}}`, the first closing brace reports no change, and the second calls `OnGroupEnd` at depth -1, pops nothing and makes `Parse` return false. Both results are the same before and after.

Opening a group has a smaller awkwardness. It copies the whole state and then resets the one flag that must not be inherited. Building the new `GroupState` from the enclosing destination alone says directly what is inherited, and `destinationPending` gets its default of false. The designated initializer needs C++20, which the build probably uses already, because the compile-time `std::is_sorted` check needs it too. The temporary is complete before `push_back` can reallocate, so reading from `groups_.back()` in the argument is safe.

No caller has to change. The page text parser compares `EnclosingDestination()` with "rtf", and the existing tests record destinations and expect false for unbalanced input, so they cover the sensitive parts. Useful additions would pin down that a word is still dispatched after `OnDestinationChange` fails, that a line end after `\*` leaves the star pending, and that a stray brace still reaches `OnGroupEnd` before `Parse` returns false.

@@ -30,6 +30,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Control words and control symbols share one token type; the first character tells them apart.
+bool IsWordName(std::string_view name) { return name.empty() || IsAsciiLetter(name[0]); }
+
 }  // namespace
 
 Parser::Parser() = default;
@@ -57,6 +60,39 @@
 
 bool Parser::Parse(int64_t count) {
   if (!tokenizer_) return false;
+  const auto handleWord = [this](const Token& word) {
+    GroupState& g = groups_.back();
+    bool ok = true;
+    // After "\*" the next word names the destination even when the table does not know it:
+    // "{\*\foo" sets "foo".
+    if (g.destinationPending || IsDestinationWord(word.Text)) {
+      g.destination = word.Text;
+      g.destinationPending = false;
+      ok = OnDestinationChange(word.Text);
+    }
+    // The change of destination is announced first, then the word itself is dispatched. The call
+    // stands before "&& ok" so that it is made even when the first handler failed.
+    return DispatchControlWord(word.Text, word.HasParameter, word.Parameter) && ok;
+  };
+
+  // False when a handler fails, and at a closing brace without an open group.
+  const auto closeGroup = [this] {
+    --depth_;
+    // The handler runs before the pop: Destination() still names the ending group, though Depth()
+    // is already one lower.
+    bool ok = OnGroupEnd();
+    // A stray closing brace reaches OnGroupEnd too, and the bottom entry is kept, so
+    // groups_.back() stays valid.
+    if (groups_.size() > 1) {
+      const std::string popped = std::move(groups_.back().destination);
+      groups_.pop_back();
+      // In the font table, closing "{\f0 Arial;}" returns to the same destination and reports
+      // nothing; closing the table itself reports "rtf".
+      if (Destination() != popped) ok = OnDestinationChange(Destination()) && ok;
+    }
+    return ok && depth_ >= 0;
+  };
+
   Token t;
   // The count is tested before a token is pulled, so none is taken and lost when it runs out. A
   // negative count is not lowered and so runs to the end.
@@ -65,54 +101,26 @@
     bool ok = true;
     switch (t.Type) {
       case TokenType::ControlWord:
-        if (t.Text.empty() || IsAsciiLetter(t.Text[0])) {
-          GroupState& g = groups_.back();
-          // After "\*" the next word names the destination even when the table does not know it:
-          // "{\*\foo" sets "foo".
-          if (g.destinationPending || IsDestinationWord(t.Text)) {
-            g.destination = t.Text;
-            g.destinationPending = false;
-            ok = OnDestinationChange(t.Text);
-          }
-          // The change of destination is announced first, then the word itself is dispatched. The
-          // call stands before "&& ok" so that it is made even when the first handler failed.
-          ok = DispatchControlWord(t.Text, t.HasParameter, t.Parameter) && ok;
+        if (IsWordName(t.Text)) {
+          ok = handleWord(t);
+        } else if (t.Text == "\r" || t.Text == "\n") {
+          // A backslash before a raw line end means the same as "\par".
+          ok = DispatchControlWord("par", false, 0);
         } else {
-          // The star is remembered here and still handed on as a symbol below.
+          // The star is remembered here and still handed on as a symbol.
           if (t.Text == "*") groups_.back().destinationPending = true;
-          // A backslash before a raw line end means the same as "\par".
-          if (t.Text == "\r" || t.Text == "\n") {
-            ok = DispatchControlWord("par", false, 0);
-          } else {
-            ok = DispatchControlSymbol(t.Text);
-          }
+          ok = DispatchControlSymbol(t.Text);
         }
         break;
       case TokenType::Group:
         if (t.Text == "{") {
-          // The copy lets an inner group inherit the destination, while a pending "\*" belongs to
-          // the group it was written in and is cleared.
-          groups_.push_back(groups_.back());
-          groups_.back().destinationPending = false;
+          // An inner group inherits the destination, while a pending "\*" belongs to the group it
+          // was written in.
+          groups_.push_back(GroupState{.destination = groups_.back().destination});
           ++depth_;
           ok = OnGroupStart();
         } else {
-          --depth_;
-          // The handler runs before the pop: Destination() still names the ending group, though
-          // Depth() is already one lower.
-          ok = OnGroupEnd();
-          if (groups_.size() > 1) {
-            const std::string popped = std::move(groups_.back().destination);
-            groups_.pop_back();
-            // In the font table, closing "{\f0 Arial;}" returns to the same destination and
-            // reports nothing; closing the table itself reports "rtf".
-            if (groups_.back().destination != popped) {
-              ok = OnDestinationChange(groups_.back().destination) && ok;
-            }
-          }
-          // A stray closing brace reaches OnGroupEnd too, and the bottom entry is kept, so
-          // groups_.back() stays valid.
-          if (depth_ < 0) return false;
+          ok = closeGroup();
         }
         break;
       case TokenType::Text: ok = OnText(t.Text); break;
